The fade request stress test would still pass if a post dropped the request the render had not taken yet. Its two alternating settles each overwrite the fields it checks, so the later one hides the loss of the earlier one. FadeRequests promises that no change is lost and that order holds. We want that promise tested under the same race, with posts that change different parts of the fade, because a lost change would leave the output at a wrong level.

The existing loop alternates between switchSettleArmed with targetTo(0.0f) and switchSettleCleared with targetTo(1.0f). Both kinds of post set the target, the armed flag and the four deadlines. That suits the question of whether the render ever sees part of a settle, but it says nothing about merging. FadeRequests has one slot, and a post that finds the previous request untaken is meant to take it back and send both as one change. If it sent only the new change instead, this loop could not tell the difference.

The first two posts show this. Post 1 arms a settle at 1'000'000 ns, which gives a gate time of 4'000'000 and a target of 0. Post 2 clears the settle and sets the target to 1. If the render takes nothing in between, a correct merge applies a target of 1 with no deadlines. A slot that forgot post 1 applies exactly the same values. The final expectation of a target of 1.0f does not help either, since the last post alone produces it.

The posts therefore have to name different fields, so that a dropped one leaves a trace. I alternate targetTo on odd posts with gainTo on even posts, each carrying its own index, and both fields start at 0. After post k, one field holds k and the other holds k - 1. With posts 1 and 2 merged, the render sees target 1 and gain 2, which differ by 1. If post 1 were dropped, it would see target 0 and gain 2, a difference of 2, and the test would count that.

The difference alone would still accept an old request applied a second time, so I also check progress. The sum of the two fields is 2k - 1 after post k, and a served request should carry at least one post that was not taken before, so the sum must rise strictly from one serve to the next. The sum stays below 400000 for 200000 posts, and a float represents such integers exactly, so plain equality is safe here.

I considered changing the existing loop to post partial changes, but its check needs every request to be a complete settle, and mixing the two would weaken it. A separate test keeps both invariants simple. A single-threaded test that posts twice and serves once would cover the basic merge, but not a render that takes the slot while a post is taking it back, which is the risky moment. I also put a comment on the old loop saying what it cannot detect, and the comment at the top of the file now mentions merging.

How often posts really merge depends on scheduling, so the test must not demand a particular count. The invariant holds whether the render takes every post or only a few, and it only expects that something was served. At the end, the gain must be 200000 and the target 199999, which pins the last two posts even if they arrive as one request. The render loop keeps running while a request is pending after the posting is done, so those final values are settled before the join.

@@ -1,5 +1,6 @@
 // The control side posting switch settles while the render takes them on its own thread. Every
 // settle the render applies is one whole request: its deadlines all belong to the same switch.
+// Posts the render has not taken yet reach it merged into one request, in order and none lost.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
             if (!whole) torn.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    // Both settles set every field checked above, so a lost post would be hidden by the next one;
+    // the test below posts changes of different fields for that.
     for (int i = 1; i <= kPosts; ++i) {
         const FadeChange change = i % 2 == 1 ? switchSettleArmed(i * kStep, 150).then(targetTo(0.0f))
                                              : switchSettleCleared().then(targetTo(1.0f));
@@ -53,4 +56,42 @@
     EXPECT_EQ(fade.target.load(), 1.0f);
 }
 
+// Each post sets one field to its own number, the target on odd posts and the gain on even ones.
+// After post k one field holds k and the other k - 1, however many posts were merged on the way.
+TEST(FadeRequestRace, PostsOfDifferentFieldsArriveInOrderWithNoneLost) {
+    constexpr int kPosts = 200000;
+    OutputFade fade;
+    fade.target.store(0.0f);
+    fade.gain.store(0.0f);
+    FadeRequests requests;
+    std::atomic<bool> done{false};
+    std::atomic<int> served{0}, wrong{0};
+
+    std::thread render([&] {
+        float lastSum = 0.0f;
+        while (!done.load(std::memory_order_acquire) || requests.pending()) {
+            if (!requests.serve(fade)) continue;
+            served.fetch_add(1, std::memory_order_relaxed);
+            const float target = fade.target.load(std::memory_order_relaxed);
+            const float gain = fade.gain.load(std::memory_order_relaxed);
+            const bool adjacent = target - gain == 1.0f || gain - target == 1.0f;
+            // 2k - 1 after post k: it grows with every request taken.
+            const float sum = target + gain;
+            if (!adjacent || sum <= lastSum) wrong.fetch_add(1, std::memory_order_relaxed);
+            lastSum = sum;
+        }
+    });
+    for (int i = 1; i <= kPosts; ++i) {
+        const float value = static_cast<float>(i);
+        requests.post(fade, i % 2 == 1 ? targetTo(value) : gainTo(value), false);
+    }
+    done.store(true, std::memory_order_release);
+    render.join();
+
+    EXPECT_EQ(wrong.load(), 0) << "of " << served.load() << " requests taken";
+    EXPECT_GT(served.load(), 0);
+    EXPECT_EQ(fade.gain.load(), static_cast<float>(kPosts));
+    EXPECT_EQ(fade.target.load(), static_cast<float>(kPosts - 1));
+}
+
 }  // namespace
